The deep-tree test of the folder scan cleans up only when its setup succeeds. If building the 20000-level chain fails partway, or reading or lowering the descriptor limit fails, the test stops there and leaves the chain in the scratch location, which may be in memory. A failed probe for the lowest free descriptor goes unnoticed, and so does a failed attempt to put the limit back. The chain should be removed and a lowered limit restored when a check stops this test early, and those two failures should fail the test. What the test checks about the scan must stay.

The deep-tree test does two things that outlast its own stack frame: it builds a chain of 20000 nested folders, and it lowers RLIMIT_NOFILE for the whole process. Both are undone by plain statements after the scan. Several checks stand before those statements, and a failing QVERIFY or QCOMPARE normally returns from the test function at once. The cleanup therefore runs only when the setup has gone well.

The chain is the costlier leftover. Three checks can stop the test while folders exist and before DeepTree::remove() is reached: the one on DeepTree::make(), the one on getrlimit() and the one on setrlimit(). The QTemporaryDir destructor still runs, but it removes by path. DeepTree exists because paths in such a chain grow far past PATH_MAX, so the destructor probably cannot reach the bottom. DeepTree::scratchTemplate() prefers /dev/shm, so what remains would then occupy memory until somebody deletes it by hand.

Suppose mkdirat() fails after 12000 levels. DeepTree::make() returns false, QVERIFY records the failure and returns, and under the present lines DeepTree::remove() is never called for those 12000 folders. With the removal tied to scope, the same failure is recorded, and then the remover opens its way down to the last folder it can reach and deletes upwards from there. QTemporaryDir then has only its own empty folder to delete, provided the removal itself succeeds.

The descriptor probe has a quieter fault. The result of open() goes into the limit unchecked. With a probe of 5 the soft limit becomes 29, as intended. If open() fails, probe is -1, close() is called on -1, and the limit becomes 23, a number unrelated to the lowest free descriptor. The walk would then run under a cap that the test did not mean to set. In the new form a probe of 5 still gives 29, while -1 makes lower() return false before it touches the limit, and the check on it fails.

Restoring the limit is unchecked as well. The present call to setrlimit() with the saved value discards its result. If that call failed, the rest of the process would keep the tight cap, and tests running afterwards could fail for reasons that have nothing to do with them. Going back to the old soft limit should always be allowed, so a check on it costs nothing in a healthy run and names the real cause in a broken one.

I use two small scope-bound classes, ChainRemover and DescriptorCap, beside the other helpers in the anonymous namespace. Repeating the cleanup before each check would also work, but it would turn every QVERIFY in the setup into a hand-written branch, and the next check somebody inserts would bring the leak back. A pair of scope guards holding lambdas would be shorter. However, the test also needs to undo both things at a chosen moment and see whether that worked, and a class with a bool-returning method expresses this more directly.

The order of the objects matters. ChainRemover has to exist before DeepTree::make() is checked, because a half-built chain is exactly the case it is for. It comes after the QTemporaryDir, so it is destroyed first and empties the folder before QTemporaryDir deletes it. DescriptorCap comes after both, so on an early return the limit is back to normal before the removal starts to open folders.

On the normal path the sequence stays as it is: the scan runs, the limit goes back, the chain is removed, and only then are the scan's results compared. Both undo methods remember success, so the destructors do nothing further after that. If an explicit attempt fails, the destructor tries once more, which is harmless. Because the remover covers an early return, the check on cap.restore() can stand directly after the scan without risking the chain.

Putting the probe, getrlimit() and setrlimit() behind one lower() call has a price: a failing check no longer shows by its line which system call refused. I make up for that with qErrnoWarning() at each of the three points, so the test output carries the call's name and the errno text. If a step of lower() fails, the soft limit has not been changed, and restore() then has nothing to do and reports success.

The failure paths cannot be provoked from this test without sabotaging the file system or the process limits, so I add no case for them. What the test can pin down is that the normal path goes through the same code: lower(24) has to succeed, restore() has to succeed, and the removal result is still verified at the end. The checks on the walk's result, the empty problem list, the three file names and the length of the deepest path all remain as they are.

@@ -5,7 +5,8 @@
  * checked for when and how often it reports through its mediaListChanged signal and its delegate.
  * touch() and link() build the trees, and fileNames() and paths() reduce a result to strings for
  * comparison. RecordingDelegate keeps a copy of the list at every report and notes whether each
- * report came on the list's own thread.
+ * report came on the list's own thread. ChainRemover and DescriptorCap undo what the deep-tree
+ * test does to the disk and to the process, also when a check stops that test early.
  */
 #include "DeepTree.h"
 #include "library/DirectoryWalker.h"
@@ -59,6 +60,70 @@
         list << m->path();
     return list;
 }
+
+// Removes the DeepTree chain below root, at the latest when the test function is left. A failed
+// check returns at once, and QTemporaryDir removes by path, which a chain that deep outgrows.
+class ChainRemover
+{
+public:
+    explicit ChainRemover(const QString &root) : _root(root) {}
+    ~ChainRemover() { remove(); }
+    Q_DISABLE_COPY(ChainRemover)
+
+    // True once the chain is gone; later calls then do nothing.
+    bool remove()
+    {
+        _removed = _removed || DeepTree::remove(_root);
+        return _removed;
+    }
+
+private:
+    const QString _root;
+    bool _removed = false;
+};
+
+// Lowers the process's descriptor limit until restore() or the end of the scope.
+class DescriptorCap
+{
+public:
+    DescriptorCap() = default;
+    ~DescriptorCap() { restore(); }
+    Q_DISABLE_COPY(DescriptorCap)
+
+    // open() takes the lowest free descriptor, so a cap of probe + spare leaves room for only
+    // about `spare` more. On false the limit is unchanged.
+    bool lower(int spare)
+    {
+        const int probe = ::open("/", O_RDONLY | O_CLOEXEC);
+        if (probe < 0) {
+            qErrnoWarning("open");
+            return false;
+        }
+        ::close(probe);
+        if (::getrlimit(RLIMIT_NOFILE, &_saved) != 0) {
+            qErrnoWarning("getrlimit");
+            return false;
+        }
+        rlimit tight = _saved;
+        tight.rlim_cur = rlim_t(probe + spare);
+        _lowered = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+        if (!_lowered)
+            qErrnoWarning("setrlimit");
+        return _lowered;
+    }
+
+    // True when the limit is back, or was never lowered.
+    bool restore()
+    {
+        if (_lowered && ::setrlimit(RLIMIT_NOFILE, &_saved) == 0)
+            _lowered = false;
+        return !_lowered;
+    }
+
+private:
+    rlimit _saved{};
+    bool _lowered = false;
+};
 
 // Records each report with the list's content at that moment.
 class RecordingDelegate : public ORVMediaListDelegate
@@ -216,27 +281,24 @@
     // than the descriptors a process may hold.
     constexpr int kDepth = 20000;
     QTemporaryDir dir(DeepTree::scratchTemplate());
+    // Stands before the first check, so a chain that was only partly made is removed too.
+    ChainRemover chain(dir.path());
     QVERIFY(DeepTree::make(dir.path(), kDepth,
                            {{3, "event_20150101_120000.avi"},
                             {kDepth / 2, "motion_20150101_120000.avi"},
                             {kDepth, "alwa_20150101_120000_F.avi"}}));
-    rlimit saved{};
-    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // open() takes the lowest free descriptor, so a cap of probe + 24 leaves the 20000-level walk
-    // room for only about 24 more descriptors.
-    const int probe = ::open("/", O_RDONLY | O_CLOEXEC); // the lowest free descriptor
-    ::close(probe);
-    rlimit tight = saved;
-    tight.rlim_cur = rlim_t(probe + 24);
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    // The 20000-level walk gets room for only about 24 more descriptors.
+    DescriptorCap cap;
+    QVERIFY(cap.lower(24));
 
     DirectoryWalker walker;
     QList<DirectoryWalker::Problem> problems;
     walker.setProblemSink([&](const DirectoryWalker::Problem &p) { problems << p; });
     DirectoryWalker::Result result;
     const QList<ORVMediaPtr> medias = walker.scan(dir.path(), &result);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    const bool removed = DeepTree::remove(dir.path());
+    // Left lowered, the limit would make later tests fail for no reason of their own.
+    QVERIFY(cap.restore());
+    const bool removed = chain.remove();
 
     QVERIFY(result);
     QVERIFY(problems.isEmpty());
